`FreeLiveConnection` keeps a connection only if its refresh thread was given up before the call. If a thread is still there and hangs in a plug-in, it is given up while the connection is already being destroyed, so it runs on in freed memory. The same happens to connections still listed at program exit, or when the kept list cannot grow. In all these cases the connection should stay in memory for the rest of the run. Calling `StartRefreshThread` again must not wait forever on a hung earlier thread either: if that thread is given up, no new one starts.

`FreeLiveConnection` makes its choice too early. It asks `RefreshThreadGivenUp()` once, and if the answer is false it falls through to `live.reset()`. That answer only says whether somebody has already tried to stop the thread and failed. It says nothing about a thread that is still running, which may turn out to be stuck as soon as someone tries to stop it.

The attempt to stop it then happens in the destructor of `TLiveConnection`, which calls `StopRefreshThread` when `RefreshThread` is set and `givenUp_` is false. `StopRefreshThread` can give the thread up, and `givenUp_` then becomes true inside a destructor. By that point nobody can move the connection into the kept list, because the object is already going away. Leaking the thread object through `release()` protects only the thread object, not the connection that the thread works on.

Take a connection whose refresh thread hangs in a plug-in call, passed to `FreeLiveConnection` without an earlier stop. Today `RefreshThreadGivenUp()` is false, so `live.reset()` runs. The destructor polls up to 16 times 50 ms, which is 800 ms, gives the thread up, and destruction continues. When the plug-in call returns, the thread uses freed memory. With the new order the same 800 ms pass while the connection is intact, the result is a given-up thread, and the connection goes into `KeptConnections()`.

For a healthy thread the outcome does not change. `StopRefreshThread` ends it and reports success, `RefreshThreadGivenUp()` stays false, and `live.reset()` destroys the connection. The only difference is that the stop comes just before destruction instead of during it. This is also better because `StopRefreshThread` serves the GUI thread's work while it waits, and that work now meets a complete connection.

The root of the problem is that the stop and the decision are separate steps that each caller has to put in the right order. `Clear` does so today: it calls `StopRefreshThread(*live)` and then `FreeLiveConnection`. I could demand the same of every other caller, but a forgotten stop would stay silent until a plug-in hangs. Putting the stop inside `FreeLiveConnection` makes the order a property of the function, and `Clear` can then rely on it.

I want one small helper, `EndRefreshThread`, that stops whatever thread is left and returns whether the connection is now free of it. It skips the stop when the thread was given up earlier, so nobody waits for the same hung thread twice. It reads the result from `RefreshThreadGivenUp()` after the attempt, so a give-up from long ago and one from a moment ago lead to the same answer. The destructor can use it too, since its present condition is the same one.

The destructor cannot be the place for the real fix. A destructor has no way to cancel itself, and leaking some of the members would not help, because the thread also holds a reference to the connection itself. So the destructor keeps its fallback for an owner that destroys a connection directly, and its comment should say plainly that a given-up thread may still reach the connection in that case.

The program's list has exactly such an owner. `LiveConnections()` holds a function-local static `TLiveConnectionList`, and at exit its items are destroyed by their own destructors, which bypasses `FreeLiveConnection`. I cannot give `TLiveConnectionList` a destructor without altering its declaration, so I wrap the static in a local struct whose destructor calls `Clear`. The list member is still alive while that destructor body runs, so calls to `LiveConnections()` made during the clean-up still reach a valid list.

An alternative for exit would be to allocate the list and never delete it, as the kept list does. I reject that because healthy refresh threads would then not be stopped at exit, although today they are. When the list is already empty, `Clear` returns at once, so a normal shutdown that has emptied it pays nothing.

Keeping a connection has a weak spot of its own. If `push_back` on the kept list fails to allocate, the exception leaves `FreeLiveConnection` and the `live` parameter is destroyed during unwinding, which is the very thing the list should prevent. `push_back` leaves its argument untouched when the allocation fails, so I catch the failure and call `release()`. The connection is then no longer reachable from the list, but it stays in memory, and that is what the running thread needs.

`StartRefreshThread` meets the same hazard from another side. If it is called while `RefreshThread` still holds a thread, storing the new object destroys the old one, and the destructor of `TRefreshThread` terminates the thread and waits for it. For a hung thread that wait never ends. Calling `EndRefreshThread` first bounds the wait through `StopRefreshThread`. An ordinary first start finds no thread and no give-up, so it goes straight on as before.

When that earlier thread is given up, I return without starting another. Two refresh threads on one connection would both touch its holders and metrics, and the new object would again destroy the stuck one. The function returns nothing, so a caller that needs to know can ask `RefreshThreadGivenUp()`. A thread that is merely slow may now be given up after those 800 ms, where the present code would wait for it. I accept that because it is the rule that already applies whenever a connection is stopped.

`StopRefreshThread` belongs to the GUI thread, so I checked whether this puts a new demand on callers. It does not: a connection passed in with its thread still there already reaches `StopRefreshThread` today, in the same calling thread, through the destructor. The lock on the kept list should be held only around the `push_back`, not around the stop, so that one hung thread does not delay another caller for 800 ms.

A test should pass `FreeLiveConnection` a connection whose fake datasource blocks in a refresh call, with no stop beforehand, then unblock it and check that the connection's holders were not destroyed. A second test should do the same with a responsive datasource and check that the holders are destroyed. A third should call `StartRefreshThread` twice with the first thread blocked, and check that the second call returns and `RefreshThreadGivenUp()` is true. `StopPollSleep` in `TRefreshTiming` can keep the waits short.

@@ -4,8 +4,9 @@
  * disconnects each of its datasource connections, and it starts the refresh thread and answers
  * questions about it. The two group lists are reached only under groupLock_, and
  * TLiveConnectionList guards its items with a re-entrant TLock. Connections are freed through
- * FreeLiveConnection: one whose refresh thread was given up is moved into a list that lasts for
- * the whole run, and it is never destroyed.
+ * FreeLiveConnection, which first ends a refresh thread that is still there: a connection whose
+ * thread is given up, then or earlier, is moved into a list that lasts for the whole run, and it
+ * is never destroyed. What LiveConnections still lists at exit is freed the same way.
  */
 #include "console/core/LiveConnection.h"
 
@@ -37,6 +38,28 @@
 }
 // Guards only the pushes into KeptConnections, since several threads may free connections at once.
 std::mutex g_keptLock;
+
+// Ends the refresh thread the connection still has, through StopRefreshThread, which gives up a
+// thread hung in a plug-in instead of waiting for it without end. True when no refresh thread can
+// reach the connection any more; false when one was given up, now or earlier.
+bool EndRefreshThread(TLiveConnection& live) {
+    // A thread given up earlier is not waited for a second time.
+    if (live.RefreshThread && !live.RefreshThreadGivenUp())
+        StopRefreshThread(live);
+    return !live.RefreshThreadGivenUp();
+}
+
+// Keeps a connection whose refresh thread was given up for the rest of the run.
+void KeepConnection(std::unique_ptr<TLiveConnection> live) {
+    std::lock_guard lock(g_keptLock);
+    try {
+        KeptConnections().push_back(std::move(live));
+    } catch (...) {
+        // The list could not grow, and live still owns the connection. It is leaked, because
+        // destroying it would free what the given-up thread may still be touching.
+        (void)live.release();
+    }
+}
 
 } // namespace
 
@@ -101,12 +124,12 @@
 }
 
 TLiveConnection::~TLiveConnection() {
-    // A given-up thread is not stopped here; release() leaks it, so it is never joined or freed
-    // while it may still be running.
-    if (RefreshThread && !givenUp_)
-        StopRefreshThread(*this);
-    if (givenUp_)
-        (void)RefreshThread.release(); // it may still run: never join or free it
+    // FreeLiveConnection has ended the thread before it comes here. For an owner that destroys the
+    // connection directly the thread is ended now, which is too late to keep the connection: a
+    // thread given up here may still reach it. release() leaks the thread object, so that it is
+    // never joined or freed while the thread may still be running.
+    if (!EndRefreshThread(*this))
+        (void)RefreshThread.release();
     // Popped one at a time so the last-added datasource connection goes first, each freeing its
     // remaining holders.
     while (!DatasourceConnections.empty())
@@ -185,6 +208,11 @@
 }
 
 void TLiveConnection::StartRefreshThread(TRefreshTiming timing) {
+    // A thread from an earlier start is ended first: putting a new one in its place would run its
+    // destructor, which waits without limit for a thread hung in a plug-in. One that is given up
+    // may still reach this connection, so no second thread is started beside it.
+    if (!EndRefreshThread(*this))
+        return;
     // Priority and flags are set before Start, so the thread's first cycle already sees them.
     auto thread = std::make_unique<TRefreshThread>(*this, std::move(timing));
     thread->SetPriority(TThreadPriority::Lower);
@@ -319,14 +347,21 @@
             live = std::move(items_.back());
             items_.pop_back();
         }
-        StopRefreshThread(*live);
+        // Ends the refresh thread, then destroys the connection or keeps it.
         FreeLiveConnection(std::move(live));
     }
 }
 
 TLiveConnectionList& LiveConnections() {
-    static TLiveConnectionList list;
-    return list;
+    // What is still listed at exit goes through Clear, and so through FreeLiveConnection. Left to
+    // the list's own destructor, a connection whose refresh thread is given up at that moment
+    // would be destroyed under the running thread.
+    struct TProgramList {
+        TLiveConnectionList List;
+        ~TProgramList() { List.Clear(); }
+    };
+    static TProgramList program;
+    return program.List;
 }
 
 TLiveConnection* FindLiveConnection(const std::string& name) {
@@ -355,10 +390,11 @@
 void FreeLiveConnection(std::unique_ptr<TLiveConnection> live) {
     if (!live)
         return;
-    // Moved into the kept list instead of being destroyed.
-    if (live->RefreshThreadGivenUp()) {
-        std::lock_guard lock(g_keptLock);
-        KeptConnections().push_back(std::move(live));
+    // The thread is ended while the connection is still whole. Only then is it known whether the
+    // thread had to be given up, and the connection can still be kept instead of destroyed. The
+    // wait is made without g_keptLock, so a hung thread does not hold up other callers.
+    if (!EndRefreshThread(*live)) {
+        KeepConnection(std::move(live));
         return;
     }
     live.reset();
